The rotation tests say little about what happens when the tool is run on a file it wrote itself. Only one test does that, and it compares nothing but the exit status and the page rotations. A page that turns further on every run, or looks different after the second, would go unnoticed for most inputs. Each output the suite checks should be taken again without error and stay sound. Except for files recovered from damaged input, rotations and page appearance should stay the same too. Rotations written beyond a full circle, or as negative multiples of 90, should also be covered.

The tool's job is to give every page its effective rotation, and such a job should be finished after one run. If the output is fed back in, every page should keep its rotation. The present tests check this in one place, at the end of the test that writes the "/Rotate 360" page. That test runs the tool on `out`, expects status 0, and compares the lists from `pdfinfoRotations`. It does not ask qpdf whether the second file is sound, and it does not render it.

The other tests stop after the first run. The non-number test ends by comparing `got` with `expected`. The in-place test runs the tool once on `doc.pdf`. The bad-input test only asks qpdf about outputs reported with code 0. If the tool wrote something that its own reader took differently the next time, none of those three would notice.

The rendering comparison in `checkOutput` also has a deliberate gap. It compares a page only when `inRot[i] % 90 == 0`, because a page with an odd angle has no obvious reference picture in the input. For a page with /Rotate 45 the remainder is 45, so the comparison is skipped. Once the tool has written a quarter turn, however, the first output is itself a valid reference for the second output. A second run can therefore compare every page without that exemption.

I put the shared part into a small helper, `runAgain`. It removes any earlier `again.pdf`, runs the tool on the given output, expects status 0, expects qpdf to find the new file sound, and returns its path. Removing the old file first matters because the bad-input loop calls the helper several times in the same folder. A leftover from the previous case could otherwise pass the soundness check for a run that wrote nothing.

On top of that, `checkSecondRun` compares the two outputs: the rotations as pdfinfo reports them, and then every rendered page. It also expects the first list not to be empty, since two empty lists would be equal and prove nothing. The labels say that the failure belongs to the second run, so a broken first run is not confused with a broken second one.

`checkSecondRun` makes a `Tool` of its own instead of taking the caller's. The header describes `Tool` as a private copy with its own folder, so the second run starts with no log folder shared with the first, and its rendered pages go into a folder that disappears with it. It also means `checkOutput` can call the helper at its end without a new parameter, so every existing caller gets the second run with its arguments unchanged. The price is one more tool folder per check, which is acceptable for files this small.

There is an existing helper in this area, `rotateTwice`, which expects the second output to equal the first byte for byte with "-log 0". I don't use it here. These tests judge the output through independent readers, and what I want from them is the page rotation and appearance as poppler sees them. A byte comparison would also make a harmless change in the writing look like a rotation fault.

The explicit second run in the first test then becomes redundant. `checkOutput` now covers it with the same two expectations, status 0 and equal rotations, plus soundness and rendering. I take the old lines out so that the same run does not happen twice. The check for "/Rotate 360" in the written bytes stays where it is.

The inputs most likely to expose a drift are rotations that need normalising, so I add a test for them. Its pages carry 360, 720, -360, -180, -270, -450 and 810, which stand for 0, 0, 0, 180, 90, 270 and 90. Two more pages sit under an intermediate node: one inherits -630, which is 90, and one has its own -90 below a node with 1080 and must end at 270. The last page has nothing of its own and takes 990 from the root, which is 270.

I use only multiples of 90 in that test. For them the right answer follows from arithmetic, and poppler can render the input as a reference, so the comparison inside `checkOutput` applies to every page. Take the page with -450. Adding two full turns gives 270, so the first output must report 270 and look like the input, and the second output must report 270 again. With other angles I would also be pinning how the tool rounds, which is a separate question. The filled rectangle sits off centre on a 200 by 300 page, so a page turned by the wrong quarter or by a half turn produces a different picture.

For values that are no numbers, the existing expectations stay and `checkSecondRun` follows them. A page whose own entry is a name must read as 0 after the first run, and it must still be 0 after the second. The root in that test turns by 90. A tool that merely dropped the odd entry would let the root's 90 through, and the existing comparison already catches that, so the second run adds the claim that the settled value survives another reading.

The in-place test needs a different form, because the input and the output are the same path. I render the pages before anything is replaced, then run the tool on `doc.pdf` twice in a loop. After each run I expect status 0, a sound file, rotations of 270 and 270, and pages equal to the pictures taken at the start. Today only the first of these runs happens, and nothing compares the appearance. The later part of the test reads the file into `before` only after the loop, so its check that a failed run leaves the input alone keeps its meaning.

For the damaged inputs I call only `runAgain`, and only where the expected code is 0. Those files have trees that contradict themselves or a missing cross-reference table, and the present test promises no more than a sound output. Asking that the tool accepts its own repair and writes a sound file again is the natural next step. How poppler counts pages in such a recovered tree probably deserves its own look, so I don't tie this test to it.

Apart from the move out of the first test, no existing expectation is loosened. The comment above `checkOutput` has to mention the second run, and the comment in the bad-input test has to say that a written output is also a good input. What these tests pin down, taken together, is that one run settles the document and that another run leaves its rotations alone.

@@ -44,7 +44,33 @@
   return out;
 }
 
-// Checks the tool's output against the input with readers other than ours.
+// Runs the tool on its own output, which it must take as a good input; the path of the
+// second output, in the folder of the tool given.
+std::string runAgain(const Tool &t, const std::string &out, const std::string &label) {
+  std::string again = t.path("again.pdf");
+  std::filesystem::remove(again);
+  EXPECT_EQ(t.rotate(out, again).status, 0) << label << ", second run";
+  std::string report;
+  EXPECT_TRUE(kxt::qpdfCheck(again, &report)) << label << ", second run: " << report;
+  return again;
+}
+
+// One run settles a document: a second one turns no page and changes no page's look. Every
+// page is compared, as the first output holds quarter turns only.
+void checkSecondRun(const std::string &out, const std::string &label) {
+  Tool t;
+  std::string again = runAgain(t, out, label);
+  std::vector<int> first = kxt::pdfinfoRotations(out);
+  EXPECT_FALSE(first.empty()) << label;
+  EXPECT_EQ(kxt::pdfinfoRotations(again), first) << label << ", second run";
+  std::vector<std::string> a = kxt::renderPages(out, t.path("first")), b = kxt::renderPages(again, t.path("second"));
+  ASSERT_EQ(a.size(), b.size()) << label << ", second run";
+  for (size_t i = 0; i < a.size(); i++)
+    EXPECT_TRUE(a[i] == b[i]) << label << " page " << i + 1 << " looks different after a second run";
+}
+
+// Checks the tool's output against the input with readers other than ours, then what a
+// second run makes of that output.
 void checkOutput(const std::string &in, const std::string &out, const std::vector<int> &effective,
                  const std::string &work, const std::string &label) {
   std::string report;
@@ -62,6 +88,7 @@
     if (inRot[i] % 90 == 0) {
       EXPECT_TRUE(a[i] == b[i]) << label << " page " << i + 1 << " renders differently";
     }
+  checkSecondRun(out, label);
 }
 
 }  // namespace
@@ -78,10 +105,52 @@
   // The page tree nodes keep their own entries.
   std::string bytes = kxt::readFile(out);
   EXPECT_NE(bytes.find("/Rotate 360"), std::string::npos);
-  // Running the tool on its own output changes no rotation.
-  std::string again = t.path("again.pdf");
-  EXPECT_EQ(t.rotate(out, again).status, 0);
-  EXPECT_EQ(kxt::pdfinfoRotations(again), kxt::pdfinfoRotations(out));
+}
+
+TEST(TurnleafRotate, TurnsPastAFullCircleSettleInTheFirstRun) {
+  // Quarter turns with whole turns on top, or counted backwards, on the page or on a node
+  // above it. The root turns by 990, which is 270.
+  struct Case {
+    std::string page;     // the page's own entries
+    std::string parent;   // the entries of a node between the page and the root, or none
+    int rotation;
+  } cases[] = {
+      {"/Rotate 360", "", 0},
+      {"/Rotate 720", "", 0},
+      {"/Rotate -360", "", 0},
+      {"/Rotate -180", "", 180},
+      {"/Rotate -270", "", 90},
+      {"/Rotate -450", "", 270},
+      {"/Rotate 810", "", 90},
+      {"", "/Rotate -630", 90},
+      {"/Rotate -90", "/Rotate 1080", 270},
+      {"", "", 270},
+  };
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R >>");     // 1
+  b.add("");                                      // 2: the root, written below
+  b.addStream("", "0 0 1 rg 20 30 60 90 re f");   // 3: every page's content, off its centre
+  std::string kids;
+  std::vector<int> expected;
+  for (const Case &c : cases) {
+    int parent = 2;
+    if (!c.parent.empty()) {
+      parent = (int)b.objects.size() + 1;
+      b.add("<< /Type /Pages /Parent 2 0 R /Kids [" + std::to_string(parent + 1) + " 0 R] /Count 1 " + c.parent + " >>");
+    }
+    int page = b.add("<< /Type /Page /Parent " + std::to_string(parent) +
+                     " 0 R /MediaBox [0 0 200 300] /Contents 3 0 R /Resources << >> " + c.page + " >>");
+    kids += std::to_string(parent == 2 ? page : parent) + " 0 R ";
+    expected.push_back(c.rotation);
+  }
+  b.objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(expected.size()) + " /Rotate 990 >>";
+  Tool t;
+  std::string in = t.path("turns.pdf");
+  kxt::writeFile(in, b.build());
+  int code;
+  std::string out = outputOf(t, in, &code);
+  ASSERT_EQ(code, 0);
+  checkOutput(in, out, expected, t.path("render"), "turns");
 }
 
 TEST(TurnleafRotate, ARotateThatIsNoNumberReadsAsZeroWhereItStands) {
@@ -131,6 +200,7 @@
   std::vector<int> got = kxt::pdfinfoRotations(out);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << cases[i].what;
+  checkSecondRun(out, "odd-rotate");
 }
 
 TEST(TurnleafRotate, StorageVariantsAndEncryptedInputs) {
@@ -195,10 +265,15 @@
   Tool t;
   std::string in = t.path("doc.pdf");
   kxt::writeFile(in, kxt::simplePages(2, "", "/Rotate 270"));
-  RunResult r = t.rotate(in, in);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(kxt::qpdfCheck(in));
-  EXPECT_EQ(kxt::pdfinfoRotations(in), (std::vector<int>{270, 270}));
+  std::vector<std::string> look = kxt::renderPages(in, t.path("look-0"));
+  // The second run reads what the first one put in the file's place.
+  for (int run = 1; run <= 2; run++) {
+    RunResult r = t.rotate(in, in);
+    ASSERT_EQ(r.status, 0) << "run " << run;
+    EXPECT_TRUE(kxt::qpdfCheck(in)) << "run " << run;
+    EXPECT_EQ(kxt::pdfinfoRotations(in), (std::vector<int>{270, 270})) << "run " << run;
+    EXPECT_TRUE(kxt::renderPages(in, t.path("look-" + std::to_string(run))) == look) << "run " << run;
+  }
 
   // An output that cannot be replaced (a folder stands there): the run fails and leaves
   // no temporary file behind.
@@ -244,10 +319,12 @@
     std::string out = outputOf(t, t.path(c.name), &code);
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(kxt::fileExists(out), c.code == 0) << c.name;
-    // Whatever the input's tree, an output the tool reports as written is sound.
+    // Whatever the input's tree, an output the tool reports as written is sound, and a good
+    // input for the next run.
     if (c.code == 0) {
       std::string report;
       EXPECT_TRUE(kxt::qpdfCheck(out, &report)) << c.name << ": " << report;
+      runAgain(t, out, c.name);
     }
   }
   // A folder as input.
